page_statements tells us how many statements of each kind one warm page sends, but not which statement it sends again and again. To find that out today, someone has to read the `--list` output and count by eye, and runs of one query that differ only in their values look like different queries.

Please add a `--repeats` option that summarises each table row's statements: how often each one ran and its kind, most repeated first, with runs that differ only in quoted strings or whole numbers counted together. It should combine with `--list` in either order, and the table should stay the same.

The tool sorts the statements of one warm page into four kinds and prints the totals, and `--list` prints the raw log entries below a row. The totals show that a page is chatty, and the list shows everything it said. Neither shows the fact that usually leads to a fix, which is that one query runs many times. `GetUserZBHTML` builds one table row per indicator group and gets each group's value through `GetZBResult`, so a repeated query per group is probably the dominant cost here.

Counting identical log entries is not enough, because an entry carries more than the SQL. The server logs a simple query as `statement: ...` and a prepared one as `execute k3: ...`, and the name after `execute` belongs to the prepared statement, not to the query. The same SQL under `k1` and `k3` would therefore count as two. `KindOf` already skips this prefix, but it does so inline with `colon + 2`. I move that step into its own helper, `StatementText`, so that the kind and the summary read the same text.

That move touches one corner case. If an entry has no `": "`, `find` returns `npos`, and `colon + 2` wraps around to 1, so the present loop starts at the second character. A bare `BEGIN` would be read as `EGIN` and classed as `page`. `StatementText` returns such an entry whole, so it would be classed as `transaction`. `LoggedStatements` documents that its entries carry a prefix, so the table should not change. The new loop also passes an `unsigned char` to `std::isalpha`, where the present one passes a plain `char`, which is undefined for negative values.

The second obstacle is the values. A native provider that binds parameters leaves `$1` in the text, but a driver may write the value into the SQL, and then every run has its own text. Since the tool compares the native path with psqlODBC, a summary that works for only one of them would mislead. I therefore group by what I call the shape of a statement: its text with `?` in place of quoted strings and of numbers that start with a digit, and with each run of whitespace reduced to one space.

Take `execute k3: Select FValue From t Where FID = 17` and the same statement with 18. Today both add one to `page`, and `--list` shows two different lines. Under the new code both have the shape `Select FValue From t Where FID = ?`, and `--repeats` prints `2 x page: Select FValue From t Where FID = ?`. With a bound parameter the text ends in `$1`, which stays as it is, because a word is replaced only when its first character is a digit. For the same reason a name such as `t1.x` or `_per_query_svp_` survives unchanged.

Quoted strings need care with doubled quotes. In `'it''s'` the scan ends the first part at the quote after `it`, and then meets a new opening quote straight away. The second part adds no further `?` because the shape already ends in one, so the whole literal becomes a single `?`. An unterminated literal runs to the end of the text instead of going out of bounds. A backslash-escaped quote inside an `E'...'` string is not understood, and neither is dollar quoting. A misread there could only split or merge lines of this summary, and handling it properly would take a real SQL lexer, which a benchmark does not need.

The digits rule has small limits too. A negative number becomes `-?`, so it is grouped apart from a positive one, and a number written as `.5` stays as it is because its word starts with the dot. Bytes from 0x80 upward count as part of a word, so a digit that follows a non-ASCII letter in a name is not taken for a number. Whitespace matters because `LoggedStatements` joins the further lines of a statement with `"\n"`. Reducing it to single spaces keeps every summary entry on one line.

For the counting I use a `std::map` keyed by kind and shape together, in the same manner as the existing `kinds` map. The entries then go into a vector and are sorted by count in descending order. The sort is stable and the map is already in key order, so equal counts come out alphabetically, and two summaries of the same entries can be compared directly. Order of first appearance would be an alternative, but `--list` already preserves the order of the log.

I considered adding a column for the number of distinct statements to the table instead. It would change output that someone may have copied into a document, and it would still not name the repeated query. A separate option leaves the table as it is for everyone who does not ask for more. Replacing the `--list` output with the summary is no better, because the exact sequence is still needed to see, for example, where a savepoint falls between two reads.

The option parsing has to change as well. At present only `argv[1]` is compared with `--list`, so a second option would work only in one position. A loop over all arguments lets `--list` and `--repeats` appear together in either order, with the summary printed first and the raw entries after it. Arguments that the tool does not know are still ignored, as they are now, and the usage comment at the top has to describe the new option.

There is no test to extend that I know of, and the helpers are local to the program. If they are ever moved somewhere testable, the cases worth pinning down are two prepared names with the same SQL, two numbers in the same place, a literal with a doubled quote, a `$1` that stays, and a statement spread over several lines. A quick check by hand is also available: under each row, the counts that `--repeats` prints must add up to the Statements column, because every logged entry lands in exactly one shape.

@@ -4,10 +4,12 @@
 // scope) and without a scope, through the native provider and through psqlODBC (Provider=MSDASQL),
 // on a throw-away server that logs every statement it runs (log_statement = all).
 //
-//   page_statements [--list]
+//   page_statements [--list] [--repeats]
 //
 // Prints a table of the statements of one warm page (the pages before it connected, loaded the
-// caches and prepared), by kind; --list prints the statements themselves.
+// caches and prepared), by kind. --repeats prints under each row how often each statement ran,
+// whatever its values, the most repeated first; --list prints the statements themselves.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -46,13 +48,20 @@
   New<CUserZBInfo>()->GetUserZBHTML(dsn, kUser);
 }
 
-// The kind of a logged statement ("statement: BEGIN ..." or "execute k3: Select ..."): the
-// page's own, or what the provider or driver sends around it.
+// The text of a logged statement ("statement: BEGIN ..." or "execute k3: Select ..."), without
+// the log's word for how it ran.
+std::string StatementText(const std::string& logged) {
+  const std::size_t colon = logged.find(": ");
+  return colon == std::string::npos ? logged : logged.substr(colon + 2);
+}
+
+// The kind of a logged statement: the page's own, or what the provider or driver sends around
+// it.
 std::string KindOf(const std::string& logged) {
-  const std::size_t colon = logged.find(": ");
   std::string word;
-  for (std::size_t i = colon + 2; i < logged.size() && std::isalpha(logged[i]); ++i) {
-    word += static_cast<char>(std::toupper(static_cast<unsigned char>(logged[i])));
+  for (const unsigned char c : StatementText(logged)) {
+    if (!std::isalpha(c)) break;
+    word += static_cast<char>(std::toupper(c));
   }
   if (word == "BEGIN" || word == "COMMIT" || word == "ROLLBACK" || word == "END") {
     return "transaction";
@@ -62,12 +71,64 @@
   return "page";
 }
 
+// True for the characters of a name, a number or a parameter ("t.FID", "12", "$1").
+bool InWord(char character) {
+  const unsigned char c = static_cast<unsigned char>(character);
+  return std::isalnum(c) || c == '_' || c == '$' || c == '.' || c >= 0x80;
+}
+
+// The shape of a logged statement: its text on one line, with "?" for its quoted strings and
+// numbers, so that runs with other values are one statement even where a driver writes the
+// values into the text.
+std::string ShapeOf(const std::string& logged) {
+  const std::string text = StatementText(logged);
+  std::string shape;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const unsigned char first = static_cast<unsigned char>(text[i++]);
+    if (first == '\'') {
+      // A doubled quote ends one part of a string and begins the next: one "?" for them all.
+      const std::size_t end = text.find('\'', i);
+      i = end == std::string::npos ? text.size() : end + 1;
+      if (!shape.ends_with('?')) shape += '?';
+    } else if (std::isspace(first)) {
+      if (!shape.ends_with(' ')) shape += ' ';
+    } else if (InWord(text[start])) {
+      while (i < text.size() && InWord(text[i])) ++i;
+      shape += std::isdigit(first) ? std::string("?") : text.substr(start, i - start);
+    } else {
+      shape += text[start];
+    }
+  }
+  return shape;
+}
+
+// Prints how often each statement ran, by kind and shape, the most repeated first.
+void PrintRepeats(const std::vector<std::string>& logged) {
+  std::map<std::string, int> runs;
+  for (const std::string& statement : logged) {
+    ++runs[KindOf(statement) + ": " + ShapeOf(statement)];
+  }
+  std::vector<std::pair<std::string, int>> shapes(runs.begin(), runs.end());
+  std::stable_sort(shapes.begin(), shapes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [shape, count] : shapes) {
+    std::cout << "    " << count << " x " << shape << "\n";
+  }
+}
+
 }  // namespace
 }  // namespace kalvune
 
 int main(int argc, char** argv) {
   using namespace kalvune;
-  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  bool list = false;
+  bool repeats = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) list = true;
+    if (std::strcmp(argv[i], "--repeats") == 0) repeats = true;
+  }
   complus::RegisterSharedPropertyStore();
   suite::RegisterFormulaCalculator();
   suite::RegisterReportRights();
@@ -94,6 +155,7 @@
                   << (scoped ? "snapshot scope" : "none") << " | " << logged.size() << " | "
                   << kinds["page"] << " | " << kinds["transaction"] << " | " << kinds["savepoint"]
                   << " | " << kinds["setting"] << " |\n";
+        if (repeats) PrintRepeats(logged);
         if (list) {
           for (const std::string& statement : logged) std::cout << "    " << statement << "\n";
         }
